The mits221 report prints identifier and VIN text that the unit does not hold. When the first identifier text fills its field without a NUL, it runs on into the second, which then shows twice. A second text without a NUL runs on past the start of the VIN area. Erased 0xFF bytes print as characters, so an erased area still gets an entry full of junk. Each text should stop at the end of its field or at its first erased byte, and an area that yields no text should get no entry. This matters because people copy these values to identify a unit.

The identifier entry comes from a call to `printJoinedTextIdentifier` with two offsets, `*record + kIdentifierText1` and `*record + kIdentifierText2`. That function takes no lengths: each text ends at its first NUL or at the end of the dump. The comment above the constants admits the consequence, that the first text runs on into the second when it has no NUL. It describes the behaviour, but the behaviour makes for a wrong report.

The two offsets are 10 and 22, so the first text has 12 bytes before the second begins. Take a record that starts at 0x1A90, with `ABCDEFGHIJKL` at 0x1A9A and `M1234` followed by a NUL at 0x1AA6. Today the first text is read as `ABCDEFGHIJKLM1234` and the second as `M1234`, so the line shows `ABCDEFGHIJKLM1234 M1234`. With the first text held to its 12 bytes, it shows `ABCDEFGHIJKL M1234`.

The second text has the same weakness with a different neighbour. If no NUL follows it before 0x1B30, the read carries on into the VIN area. I don't know a true length for this text, and I don't want to invent one. `kVinArea` is a limit the file already states, because bytes from there on belong to something else. For a record at 0x1A90 that leaves 138 bytes, and each leading NUL byte takes one away. `firstData` looks at 33 bytes, so the record starts at most 32 bytes in, and at least 106 bytes always remain.

Erased memory is the other cause. `firstData` accepts any non-zero byte, and 0xFF is non-zero, so a wholly erased area counts as one with data. For an erased VIN area the report prints `ECU VIN:` and then 18 bytes of 0xFF, which show as `ÿ` because report entries are Windows-1252 text. A 17-character VIN followed by one erased byte gets a stray `ÿ` at its end. Under the new rule the first case prints no VIN entry, and the second prints just the 17 characters.

The obvious place to reject erased bytes would be `firstData`, but that is wrong for the identifier. Its record starts 10 bytes before its first text, and nothing says that the record's first byte is text. A record that begins with 0xFF and holds good texts at 10 and 22 prints today and should keep printing. So I leave the search alone, say in its comment that erased bytes count as data, and judge the texts themselves. A small `textLength` takes a `DumpField`, lets `DumpReader::text` apply the NUL, field and dump limits, and cuts the result at the first 0xFF.

For the VIN that length is all I need, since `printTextIdentifier` already takes a field with a length. The joined identifier is harder, because its printer accepts only offsets. Formatting the line myself with `printLog` would mean guessing how the shared printer splits the label and the text into report entries. Changing the shared function would reach other decoders. Instead I copy the two texts into a zero-filled buffer, each with a NUL behind it, and hand the printer a `DumpReader` over that buffer. The label and layout then stay in the shared printer.

`DumpReader::copy` suits this for a second reason: reads of a copy are recorded as reads of the dump bytes it came from, so the identifier entry keeps its link to the dump offsets. The buffer needs 12 bytes plus a NUL for the first text and 138 plus a NUL for the second, 152 in all. I derive these sizes from the existing offsets, so they can't drift apart. Copying zero bytes does nothing and returns false, which leaves an empty text in the zeroed buffer, and that is what I want.

A dump that ends early is still handled. `text` stops at the end of the dump and returns an empty view for an offset outside it, so `textLength` never reports more bytes than exist, and the later `copy` always fits. Texts that already end in a NUL inside their field and hold no 0xFF print exactly as they do now. If just one identifier text is present, the entry still appears, with the joining blank as before.

There is one further visible difference. A record with some non-zero byte but two empty texts gives an `ECU identifier:` heading with a blank line under it today. Once empty texts can come from erased memory, I treat both cases alike and print no entry, because a heading without a value tells the reader nothing. The fault table doesn't depend on any of this and still follows the two entries.

Tests should pin the full 12-byte first text next to a second text, and a second text that reaches 0x1B30 without a NUL. They should also cover an erased identifier area, an erased VIN area, and a VIN followed by 0xFF. A record whose first byte is 0xFF but whose texts are good must still print, which guards against someone moving the check into `firstData`. An ordinary NUL-terminated dump with leading NUL bytes should give the same report as today. Any stored expected report that contains a doubled second text or a run of `ÿ` would have to be checked against the new rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mits221: identifier and VIN after a run of leading NUL bytes, and twenty error slots that may
-// be used in any order.
+// mits221: identifier and VIN after a run of leading NUL bytes, each text ending at a NUL, at its
+// first erased byte or with its field, and twenty error slots that may be used in any order.
 #include "Mits221.h"
 
 #include "Dtc.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,17 @@
 // Both areas may begin with up to this many NUL bytes before their data.
 constexpr int32_t kLeadingArea = 33;
 constexpr int32_t kIdentifierArea = 0x1A90;
-// The first text runs on into the second when it has no NUL.
+constexpr int32_t kVinArea = 0x1B30;
+constexpr int32_t kVinLength = 18;
+// The identifier is two texts, at these offsets from the first data of its area. Either may lack
+// a NUL: the first ends at the latest where the second begins, the second where the VIN area does.
 constexpr int32_t kIdentifierText1 = 10;
 constexpr int32_t kIdentifierText2 = 22;
-constexpr int32_t kVinArea = 0x1B30;
-constexpr int32_t kVinLength = 18;
+constexpr int32_t kIdentifierText1Length = kIdentifierText2 - kIdentifierText1;
+// Room for the second text when no NUL bytes lead the area; each one that does takes a byte.
+constexpr int32_t kIdentifierText2MaxLength = kVinArea - kIdentifierArea - kIdentifierText2;
+// What erased memory holds; no text contains it.
+constexpr char kErased = '\xFF';
 
 constexpr std::array<DtcRecord, 30> dtcMits221 = {{
     {0x5F, "B1557 SRS-ECU Application Integrated Circuit"},
@@ -65,12 +72,45 @@
 }};
 static_assert(codesUnique(dtcMits221));
 
-// Offset of the first non-zero byte of the area at `area`, or none when it is all NUL.
+// Offset of the first non-zero byte of the area at `area`, or none when it is all NUL. Erased
+// bytes count as data here: the first byte of the identifier's record need not be text.
 std::optional<int32_t> firstData(const DumpReader& dump, int32_t area) {
     for (int32_t i = area; i < area + kLeadingArea; ++i)
         if (dump.u8(i).value_or(0) != 0)
             return i;
     return std::nullopt;
+}
+
+// Length of the text in `field`: it ends at its first NUL or erased byte, at the field's end or
+// at the dump's end.
+int32_t textLength(const DumpReader& dump, DumpField field) {
+    const std::string_view text = dump.text(field.at, field.length);
+    return int32_t(text.substr(0, text.find(kErased)).size());
+}
+
+// Prints the identifier whose record begins at `record`, or nothing when both texts are empty.
+void printIdentifier(const DumpReader& dump, int32_t record) {
+    const int32_t at1 = record + kIdentifierText1;
+    const int32_t at2 = record + kIdentifierText2;
+    const int32_t length1 = textLength(dump, {at1, kIdentifierText1Length});
+    const int32_t length2 = textLength(dump, {at2, kVinArea - at2});
+    if (length1 == 0 && length2 == 0)
+        return;
+
+    // The joined texts are printed up to a NUL, so print a copy in which each text has one.
+    constexpr int32_t kCopy2 = kIdentifierText1Length + 1;
+    std::array<uint8_t, size_t(kCopy2 + kIdentifierText2MaxLength + 1)> texts{};
+    dump.copy(at1, length1, texts.data());
+    dump.copy(at2, length2, texts.data() + kCopy2);
+    printJoinedTextIdentifier(DumpReader(texts.data(), int32_t(texts.size())), 0, kCopy2,
+                              "ECU identifier:");
+}
+
+// Prints the VIN that begins at `vin`, or nothing when that byte is erased.
+void printVin(const DumpReader& dump, int32_t vin) {
+    const int32_t length = textLength(dump, {vin, kVinLength});
+    if (length > 0)
+        printTextIdentifier(dump, {vin, length}, "ECU VIN:");
 }
 
 } // namespace
@@ -79,11 +119,10 @@
     const DumpReader dump(data, size);
 
     if (const std::optional<int32_t> record = firstData(dump, kIdentifierArea))
-        printJoinedTextIdentifier(dump, *record + kIdentifierText1, *record + kIdentifierText2,
-                                  "ECU identifier:");
+        printIdentifier(dump, *record);
 
     if (const std::optional<int32_t> vin = firstData(dump, kVinArea))
-        printTextIdentifier(dump, {*vin, kVinLength}, "ECU VIN:");
+        printVin(dump, *vin);
 
     printFaultTable(dump, kErrorRecords, FaultLine::Coded,
                     fromRows(dtcMits221, kUndefinedPleaseReport));
